Adding a sheet is supposed to refuse a name that differs from an existing sheet's name only in case. Today that works for A to Z only: a workbook that holds "Данные" also accepts "ДАННЫЕ", and "Übersicht" can stand beside "übersicht". Spreadsheet programs generally ignore case in sheet names, so such a workbook can cause trouble once it is opened elsewhere. Accented Latin, modern Greek, Cyrillic and Armenian letters should count as the same letter in either case, whatever the locale of the process. The refusal should read as it does now and name the existing sheet.

The interface promises that a new sheet's name differs from every other sheet's name regardless of case. AddSheet tests this by running LowerAscii over both names and comparing the results. LowerAscii touches only the characters from A to Z, and its own comment says that names differing only in the case of non-ASCII letters stay distinct. The promise therefore holds for English names and fails for most others.

Take a workbook that already has a sheet "Данные" and a call that adds "ДАННЫЕ". In UTF-8 every byte of both names is above 0x7F, so LowerAscii returns both strings unchanged. The strings differ from the second letter on, the comparison is false, and the sheet is appended. With "Data" and "DATA" the same code gives "data" twice and refuses the second name.

The cause is the unit of comparison. LowerAscii works on single bytes, while a Cyrillic letter takes two bytes in UTF-8, and a capital and its small form may differ in the lead byte as well as in the trailing one. Widening the byte loop would mean decoding UTF-8 by hand. AddSheet already has the decoded form: the length check converts the name into the UTF-16 string units. Folding those units is the natural place to do the work.

The first alternative is the standard library's towlower. It follows the locale of the process, and in the "C" locale it commonly leaves Cyrillic alone. Whether two names clash would then depend on the environment in which the tool runs, and a Turkish locale could even change what happens to a plain I. A naming rule of a file format should not vary like that, so I want a fixed table.

A full Unicode library would also do it, but that means a new dependency for one comparison of at most 31 units. The case pairs of the alphabets in question are regular enough to state as ranges. Either the capitals form a block at a constant distance from the small letters, as in 0x0410 to 0x042F with a distance of 32, or capitals and small letters alternate, as in 0x0100 to 0x012E.

Each row of kCaseRanges therefore holds a first unit, a last unit, a step and a shift. FoldUnit finds the last row that starts at or before the unit by std::upper_bound. It then checks that the unit is not past the row's end and that it falls on the row's step. If either check fails, the unit is returned as it is. The step check matters in the alternating rows: 0x0101 lies inside the row that starts at 0x0100, but it is already a small letter and must stay.

The binary search depends on the order of the rows, and a row inserted in the wrong place would make some letters silently stop matching. I let the compiler guard this. CaseRangesAreSorted checks that each row starts after the previous one ends and that the last unit of a row lies on its step, and a static_assert evaluates it, so a misplaced row fails the build.

With the table, "Данные" becomes 0x0434, 0x0430, 0x043D, 0x043D, 0x044B, 0x0435. "ДАННЫЕ" starts as 0x0414, 0x0410, 0x041D, 0x041D, 0x042B, 0x0415, and adding 32 to each unit gives the same six values. The comparison is now true, and the call fails with the existing message, a sheet named "Данные" already exists. "Data" and "DATA" still clash, because A to Z is the first row of the table.

Greek needs one row that is not a capital at all. The small sigma has a separate form at the end of a word, 0x03C2, while the capital 0x03A3 folds to 0x03C3. Without special treatment "ΣΑΣ" would not match "σας". A row that moves 0x03C2 to 0x03C3 gives both names the units 0x03C3, 0x03B1, 0x03C3.

Some pairs I handle conservatively. The dotted capital I and the dotless small i pair differently from language to language, so the table leaves both alone and they equal only themselves. The fold works unit for unit, so "GRÖẞE" matches "größe" through the capital sharp s, but "GRÖSSE", which has one letter more, remains a different name. I prefer that to inventing expansions that a spreadsheet program may not share. Surrogates lie above the last row and pass through unchanged.

The names of existing sheets have to be decoded too, and a sheet may have arrived from a file rather than through AddSheet. Utf8ToUtf16 leaves its output unspecified when it fails, so NameFoldsTo counts a failed decoding as no match. That is also the right answer: the new name has passed validation at this point, and a malformed name cannot equal a valid one. The result for such names is the same as under the byte comparison.

I keep the loop running after a match, so the message still names the last clashing sheet. This can matter when a workbook already holds several names that fold alike. Files of that kind probably still load as before, since the rule sits in AddSheet and the readers build their own sheets, but that is worth checking. The new name is folded once before the loop, and each existing name once per call.

LowerAscii stays for the path suffix. There the expected text is ".xlsx", which is pure ASCII, so the narrow function is exactly right. Its comment has to change, because it currently explains the behaviour of sheet names, which no longer go through it.

Tests should add "Данные" and then "ДАННЫЕ", and expect a null pointer, an unchanged sheet count and a message with the first spelling. The same check belongs to "Übersicht" against "übersicht", "Ÿ" against "ÿ", whose shift is negative, an Armenian pair, and the two sigma forms. Counterexamples matter as much: "Ā" and "Ă" are neighbouring capitals in one alternating row and must both be accepted, and so must "×" beside "÷", which lie 32 apart but are not letters.

@@ -4,16 +4,19 @@
  * gives the used row count. Every write is validated before it touches the map. Workbook::Load
  * picks a reader from the file's first bytes and replaces the sheets only when reading succeeds.
  * Save picks a writer from the path's suffix, and AddSheet checks the naming rules before
- * appending.
+ * appending. Sheet names are compared through a fixed table of case pairs, so whether two names
+ * clash does not depend on the locale.
  */
 #include "transloom/workbook/workbook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "common/platform/files.h"
 #include "common/platform/printable.h"
@@ -27,6 +30,112 @@
 namespace workbook {
 namespace {
 
+// One run of UTF-16 units that FoldUnit replaces: first, first + step and so on up to last. Adding
+// shift to such a unit gives the one it is compared by.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int shift;
+};
+
+// Where capital and small letters lie in two blocks, step is 1 and shift is the distance between
+// the blocks. Where they alternate, step is 2 and shift is 1. The rows are in ascending order and
+// do not overlap, because FoldUnit does a binary search.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1. 0x00D7 between the last two rows is the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I (0x0130) and the dotless small i (0x0131) are left
+    // out, because their partners depend on the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B up to 0x0233. Many small letters of this block lie in the IPA block.
+    {0x0181, 0x0181, 1, 210},
+    {0x0182, 0x0184, 2, 1},
+    {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 205},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79},
+    {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 1, 205},
+    {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211},
+    {0x0197, 0x0197, 1, 209},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211},
+    {0x019D, 0x019D, 1, 213},
+    {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01A6, 0x01A6, 1, 218},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 1, 217},
+    {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    // The digraphs have a capital, a title case and a small form; the first two give the third.
+    {0x01C4, 0x01C4, 1, 2},
+    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 1, 2},
+    {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},
+    {0x01F2, 0x01F4, 2, 1},
+    {0x01F6, 0x01F6, 1, -97},
+    {0x01F7, 0x01F7, 1, -56},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130},
+    {0x0222, 0x0232, 2, 1},
+    // Greek. The row 0x03C2 takes the small sigma at the end of a word to the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    {0x03D8, 0x03EE, 2, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional. 0x1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool CaseRangesAreSorted() {
+  for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    const CaseRange& range = kCaseRanges[i];
+    if (range.first > range.last || (range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && kCaseRanges[i - 1].last >= range.first) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSorted(), "FoldUnit needs ascending rows that do not overlap");
+
 // Callers must check this before KeyOf: a negative row or column would wrap around in the unsigned
 // key.
 bool InSheet(int row, int column) {
@@ -46,11 +155,37 @@
   return Status::Fail(buf);
 }
 
-// Changes only A to Z, so names that differ only in the case of non-ASCII letters stay distinct.
+// Changes only A to Z, which is enough for the suffix of a path. Sheet names are compared through
+// FoldUnit instead.
 std::string LowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// Gives the unit by which a letter is compared regardless of case; other units stay as they are.
+// Example: 0x0414 lies in the row 0x0410 to 0x042F and gives 0x0434. 0x0101 lies in the row 0x0100
+// to 0x012E but off its step of 2: it is a small letter already and stays.
+char16_t FoldUnit(char16_t unit) {
+  const auto after = std::upper_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), unit,
+      [](char16_t value, const CaseRange& range) { return value < range.first; });
+  if (after == std::begin(kCaseRanges)) return unit;
+  const CaseRange& range = *std::prev(after);
+  if (unit > range.last || (unit - range.first) % range.step != 0) return unit;
+  return static_cast<char16_t>(unit + range.shift);
+}
+
+std::u16string FoldUnits(std::u16string units) {
+  for (char16_t& unit : units) unit = FoldUnit(unit);
+  return units;
+}
+
+// True when the UTF-8 `name` gives `folded`, the result of FoldUnits for a valid name. A malformed
+// `name` never equals a valid one.
+bool NameFoldsTo(const std::string& name, const std::u16string& folded) {
+  std::u16string units;
+  return utf::Utf8ToUtf16(name, &units) && FoldUnits(std::move(units)) == folded;
 }
 
 }  // namespace
@@ -255,16 +390,17 @@
   Status result;
   std::u16string units;
   // The length is counted in UTF-16 units, not bytes. Invalid UTF-8, an empty name and more than
-  // kMaxSheetNameUnits units all fail here.
+  // kMaxSheetNameUnits units all fail here. The comparison further down uses the same units.
   if (!utf::Utf8ToUtf16(name, &units) || units.empty() || units.size() > kMaxSheetNameUnits) {
     result = Status::Fail("sheet name \"" + name + "\" must be 1 to 31 characters of UTF-8");
   } else if (name.find_first_of("[]:*?/\\") != std::string::npos) {
     result = Status::Fail("sheet name \"" + name + "\" may not contain any of []:*?/\\");
   } else {
-    // The comparison uses LowerAscii, so "Data" and "DATA" clash. The loop goes on after a match,
-    // which leaves the last clashing name in the message.
+    // Both names are folded, so "Data" and "DATA" clash, and so do "Данные" and "ДАННЫЕ". The loop
+    // goes on after a match, which leaves the last clashing name in the message.
+    const std::u16string folded = FoldUnits(std::move(units));
     for (const auto& sheet : sheets_)
-      if (LowerAscii(sheet->Name()) == LowerAscii(name))
+      if (NameFoldsTo(sheet->Name(), folded))
         result = Status::Fail("a sheet named \"" + sheet->Name() + "\" already exists");
   }
   // The caller's status is written whether or not the sheet was added.
